The document tab's life cycle tests answer message boxes from a queue, but they do not look at which buttons a box has. A close question that lost its No button would still take the queued No and pass, although a user could no longer discard changes. A box's title is also recorded apart from its text, so the two can drift out of step.

Please let these tests notice an answer that the box does not offer. They should check that the save question offers No and Cancel, and that it comes back complete after a refused close.

The answerer that SetUp installs stands in for the user. For each box it records the message text and the title, takes the front of answers and returns that number. It never asks the box which buttons it has. A queued answer is therefore accepted by any box, including one where a user would find no button to give it.

That matters most for the question a close asks. SJuceTimelineView documents CloseDocument as asking to save unsaved changes with Yes, No and Cancel. The close test compares the text of that box and checks that its title is not "Message", but neither check says anything about the choices. The whole point of the question is that changes can be saved, thrown away or kept, so the choices deserve a check as much as the wording does.

Take an untitled document named "Untitled 8" with one edit, and suppose the box is laid out without its No button. With kNo queued, the answerer under the present lines records "Save changes to Untitled 8?" and returns 2. The text matches, the title is fine and one box meets one answer, so those checks pass. In the program itself the user would be left with Yes and Cancel and could not discard anything.

With the new lines the same box is recorded with offersNo false. TakesAnswer(2) returns false, and the answerer adds the failure "the box has no button for the answer 2: Save changes to Untitled 8?". ExpectSaveQuestion then fails on offersNo as well. The answer is still returned, so the run goes on in the same way as it does after an unexpected box.

SMessageDialog already provides what is needed. IsNoShown and IsCancelShown are public and const, like GetMessageText and GetTitle. Its header also says that, where no window can open, an answerer on the main thread gets the box laid out for the message. The visibility of the buttons should therefore be settled by the time the answerer runs, with or without a display.

I do not want to keep the new facts in two more vectors next to boxes and boxTitles. Parallel lists agree only while every test that clears one also clears the others. A test that runs several rounds and clears only boxes would read the title of an earlier round at index 0. The close test probably has this flaw today, since it goes through its cases in a loop and reads boxTitles[0] in each of them that shows a box.

So one record per box, ShownBox, holds the text, the title and the two flags, and boxes becomes a vector of these records. A clear drops everything about the earlier boxes at once. The price is that each place that reads boxes[0] or boxes.back() as a string now names the text member. Those places are few, and the compiler should find any that I miss, because a ShownBox does not convert to a string.

The rule for Cancel needs some care. The value kAnswerCancel is documented as Cancel, a closed box, or no box that could be shown, so it is wider than one button. The revert test answers its question with kCancel, and I cannot tell from the test whether that box refuses through a Cancel button or through a No button. TakesAnswer therefore accepts 0 when the box offers either of them, and rejects it only for a box that can do nothing but agree.

That leniency would be too weak for the close question, which has to offer both. ExpectSaveQuestion covers this by requiring offersNo and offersCancel separately. If the close box kept Yes and No but lost Cancel, a queued 0 would pass TakesAnswer because offersNo is true, while the helper would still fail on offersCancel. The general rule stays safe for other boxes, and the exact one applies where the choices are documented.

An answer of 1 needs no condition. It stands for Yes in a question and for OK in a plain message, and every box has that button. The rounds that queue several kYes answers for error reports are therefore unaffected. The branch for an empty queue also stays as it is, apart from naming the text: it adds its failure and returns Cancel without consulting TakesAnswer, so one unexpected box gives one failure and not two.

Boxes that report a failure can be sharpened a little too. After an open that fails, after a revert whose file cannot be read, and after a save that fails during a close, the box tells the user something and has no decision between Yes and No to offer. I check that offersNo is false there. I do not check offersCancel, because SMessageDialogBase has a message type with OK and Cancel, and I would have to confirm which type those reports use before pinning it.

One sequence is also worth a test of its own: closing the same tab again after a refusal. The first attempt is cancelled in the box, the second is answered with Yes and then cancelled in the save panel, and the third is answered with No. The expected results are false, false and true. All three boxes must be the complete save question with the same document title, because neither refusal saves anything or gives the document a name.

That test should also pin what happens around the boxes. Only the second attempt starts a save, so panels holds exactly one entry, and it proposes the untitled title. Before the last attempt the document still has its one marker and is still modified. I read both before the No, so the test says nothing about what a discarding close does to the contents.

The check of the box title keeps its meaning. It moves into ExpectSaveQuestion unchanged, still compared against "Message", and now always reads the title of the very box whose text is compared. No existing expectation is dropped: the texts, the counts and CantOpen see the same strings as before, and the tests only become stricter about what a box must offer.

@@ -40,6 +40,43 @@
     }
 };
 
+/** One box as it was shown: its words, and the choices it offered besides Yes (or OK). */
+struct ShownBox
+{
+    explicit ShownBox(const SMessageDialog& box)
+        : text(box.GetMessageText().toStdString()),
+          title(box.GetTitle().toStdString()),
+          offersNo(box.IsNoShown()),
+          offersCancel(box.IsCancelShown())
+    {
+    }
+    /** Whether a user could have given the answer to this box. */
+    bool TakesAnswer(int answer) const
+    {
+        if (answer == SMessageDialog::kAnswerNo)
+            return offersNo;
+        // Cancel stands for every way of not agreeing, so either button will do. A test that needs
+        // the Cancel button itself checks offersCancel.
+        if (answer == SMessageDialog::kAnswerCancel)
+            return offersNo || offersCancel;
+        return true;
+    }
+
+    std::string text;
+    std::string title;
+    bool offersNo;
+    bool offersCancel;
+};
+
+/** Checks that the box is the question of a close about the document, with all its choices. */
+void ExpectSaveQuestion(const ShownBox& box, const std::string& document)
+{
+    EXPECT_EQ(box.text, "Save changes to " + document + "?");
+    EXPECT_NE(box.title, "Message") << "the product's name as the title";
+    EXPECT_TRUE(box.offersNo) << "the changes can be discarded";
+    EXPECT_TRUE(box.offersCancel) << "the close can be called off";
+}
+
 // Each test queues its answers first and then acts. The answerers installed in SetUp take from the
 // front of the queues and record what was asked, so a test checks both the outcome and which boxes
 // and panels led to it.
@@ -52,17 +89,19 @@
         SMessageDialog::SetAnswerer([this](SMessageDialog& box) {
             // Recorded before an answer is looked up, so the failure below can quote the box that
             // nobody expected.
-            boxes.push_back(box.GetMessageText().toStdString());
-            boxTitles.push_back(box.GetTitle().toStdString());
+            boxes.emplace_back(box);
             // A box without a queued answer fails the test, but the run goes on with Cancel, so
             // the code that asked still gets a valid answer.
             if (answers.empty())
             {
-                ADD_FAILURE() << "an unexpected box: " << boxes.back();
+                ADD_FAILURE() << "an unexpected box: " << boxes.back().text;
                 return static_cast<int>(SMessageDialog::kAnswerCancel);
             }
             const int answer = answers.front();
             answers.pop_front();
+            // An answer no user could give proves nothing about the code that asked.
+            if (!boxes.back().TakesAnswer(answer))
+                ADD_FAILURE() << "the box has no button for the answer " << answer << ": " << boxes.back().text;
             return answer;
         });
         // Unlike a box, a panel without a queued answer is no failure here: it gets an empty list,
@@ -129,8 +168,9 @@
     // One is used up for each box, front first. Leftovers would answer the boxes of a later step,
     // so tests that queue more than they need assign the queue anew or clear it.
     std::deque<int> answers;
-    std::vector<std::string> boxes;
-    std::vector<std::string> boxTitles;
+    // One entry for each box shown, with all that is known of it, so that clearing the list between
+    // two steps leaves nothing of the earlier boxes behind.
+    std::vector<ShownBox> boxes;
     std::deque<std::string> panelAnswers; ///< a path, or empty for Cancel
     // One entry for each panel shown, as "title | proposed file name".
     std::vector<std::string> panels;
@@ -208,7 +248,8 @@
         SJuceTimelineView tab(1, &window);
         EXPECT_FALSE(tab.OpenDocument(SpecOf(name))) << name;
         ASSERT_FALSE(boxes.empty()) << name;
-        EXPECT_TRUE(CantOpen(boxes.back())) << name << ": " << boxes.back();
+        EXPECT_TRUE(CantOpen(boxes.back().text)) << name << ": " << boxes.back().text;
+        EXPECT_FALSE(boxes.back().offersNo) << name << ": a report, not a question";
         EXPECT_EQ(window.recent.getNumFiles(), 0) << name;
     }
 }
@@ -334,8 +375,10 @@
         ASSERT_EQ(boxes.size(), c.answers.size());
         if (!boxes.empty())
         {
-            EXPECT_EQ(boxes[0], "Save changes to " + (c.saved ? std::string("close") : title) + "?");
-            EXPECT_NE(boxTitles[0], "Message") << "the product's name as the title";
+            ExpectSaveQuestion(boxes[0], c.saved ? std::string("close") : title);
+            // A box after the question reports a failed save and asks for no further decision.
+            for (size_t i = 1; i < boxes.size(); ++i)
+                EXPECT_FALSE(boxes[i].offersNo) << boxes[i].text;
         }
         // In the round "No discards" the close is allowed but the document is still modified: true
         // and not false gives true. Discarding does not reset the mark.
@@ -356,6 +399,35 @@
         // A path the round did not use must not answer a panel of the next one.
         panelAnswers.clear();
     }
+}
+
+TEST_F(DocumentLifeCycle, ARefusedCloseAsksTheWholeQuestionAgain)
+{
+    SJuceTimelineView& tab = NewTab();
+    const std::string title = tab.GetTitle().toStdString();
+    Edit(tab, 1.0);
+
+    // Called off in the box itself.
+    answers = {kCancel};
+    EXPECT_FALSE(tab.CloseDocument());
+
+    // Called off one step later, in the panel that Yes leads to.
+    answers = {kYes};
+    panelAnswers = {""};
+    EXPECT_FALSE(tab.CloseDocument());
+    EXPECT_EQ(Markers(tab), 1U) << "neither refusal touched the edit";
+    EXPECT_TRUE(tab.IsModified());
+
+    // The changes can still be discarded after both.
+    answers = {kNo};
+    EXPECT_TRUE(tab.CloseDocument());
+
+    // Nothing was saved in between, so the document kept its untitled name in all three questions.
+    ASSERT_EQ(boxes.size(), 3U);
+    for (const ShownBox& box : boxes)
+        ExpectSaveQuestion(box, title);
+    ASSERT_EQ(panels.size(), 1U) << "only Yes leads to the panel";
+    EXPECT_EQ(panels[0], "Save Project | " + title);
 }
 
 TEST_F(DocumentLifeCycle, SavingToAFileThatIsGoneOrReadOnlyGoesThroughTheSavePanel)
@@ -438,7 +510,7 @@
     answers = {kCancel};
     EXPECT_FALSE(tab.Revert());
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], "Reverting to the saved version of the project will discard all of your changes.  "
+    EXPECT_EQ(boxes[0].text, "Reverting to the saved version of the project will discard all of your changes.  "
                         "Are you sure you want to revert?");
     EXPECT_EQ(Markers(tab), 2U);
     EXPECT_TRUE(tab.IsModified());
@@ -473,7 +545,8 @@
     answers = {kYes, kYes, kYes};
     EXPECT_FALSE(tab.Revert());
     ASSERT_GE(boxes.size(), 2U);
-    EXPECT_TRUE(CantOpen(boxes.back())) << boxes.back();
+    EXPECT_TRUE(CantOpen(boxes.back().text)) << boxes.back().text;
+    EXPECT_FALSE(boxes.back().offersNo) << "a report, not a question";
     EXPECT_EQ(Markers(tab), 2U);
     EXPECT_TRUE(tab.IsModified());
     EXPECT_TRUE(tab.CanUndo());
